The text view tests leave three things unproven. Apart from the caption test, they call only the string form of View_Text, although the form with a leading number must behave the same. A test whose window never opens can still pass: a closing row that expects false gets false without any dialog being answered. The typing test looks at the text only once, after the last key, so a fault cannot be traced to a key.

Run every test against both call forms, fail when an awaited window never appears, and check the text after each key, also with everything selected. Cover more line-break and copying cases, and check that one call leaves nothing behind for the next.

View_Text has two forms. One takes the text first, and the other takes a leading integer that is ignored and only distinguishes the call. In these tests the integer form appears once, in captionAndHeading, as View_Text(-1, ...). Closing, copying, font changes and maximising all go through the form without the number. If the two forms ever diverged, for example if the numbered one passed the wrong maximise flag, only captions and headings would be compared for it.

The second weakness concerns windows that never open. WhenModal starts a QTimer that polls every 10 ms for a modal window of the right type and then runs the test's answer on it. Nothing checks afterwards that the answer ran. In closing, the only check after the call is QCOMPARE(View_Text("text", "", "", false), result). For a row such as the close box, where result is false, a View_Text that returned false at once without showing anything would satisfy it.

That situation also does damage later. The poll timer would still be active and parented to the application, so it could answer a window opened by a following row. Its captured references would then point at variables of a function that has already returned. The visible failure would land in the wrong test, or the run might crash there.

The font test has the same gap one level deeper, because the font dialog is awaited by its own WhenModal inside the answer to the text window. If the font button stopped opening a dialog, the confirmed row would probably fail, but the cancelled row would probably pass, since an untouched font is what it expects. So the check has to cover every poll timer and not just the one for TDlg_Text.

I considered wrapping each call in a helper that takes the answer as an argument and verifies that it ran. That would work, but it would reshape every test, and the nested font dialog would need the same wrapper again. QtTest already calls a cleanup slot after each row, so I prefer to put the check there. The poll timers get an object name, and cleanup looks for direct children of the application with that name. WhenModal stops a timer before running the answer, so a timer that is still active has found no window. Stopped timers that merely await deletion are passed over.

When cleanup finds an active timer, it deletes it as well as failing the row. Failing alone would leave the stray answer armed for the next row. With this in place, the close box example changes clearly. If View_Text returned false without a window, the comparison in closing would still hold, but cleanup would count one unanswered timer and fail that same row.

For the two call forms, I use QtTest's global data. An initTestCase_data slot supplies the rows, and QtTest then runs each test function once per global row, combined with the function's own rows. A small Show function reads the global row and calls the matching overload with the same four arguments. The alternative would be a column for the form in each data function, which repeats the same rows many times and is easily forgotten when a test is added.

I choose three global rows: the text form, the number form with -1, and the number form with 0. The value -1 is what captionAndHeading passes today, so that coverage stays. Zero is worth a row because it is the value most likely to be treated specially by mistake. The cost is three times as many windows, which I think is acceptable for a dialog test of this size.

Show returns the bool that View_Text returns, so each test can check it. Several tests currently discard that result, including the font size, font dialog, copying and designed size tests, even though they all close the window with ClickOk. Wrapping the call in QVERIFY there costs nothing and follows from the contract that OK gives true. The closing test keeps comparing against its own expected value.

The typing test needs more care. At present it sends all its keys and reads toPlainText once at the end. Ctrl+A comes only before the cut and the paste, so Backspace and Delete are never pressed with the whole text deliberately selected. I want the comparison after every key, so that a failure points at the line of the key that caused it. I keep the present order of keys, and a second row selects the whole text before each of them. For that row I call selectAll directly, because a read-only view might not react to Ctrl+A and the row would then prove less than its name says.

The line test is one mixed input today, "one\rtwo\r\nthree\n\nfive\n", which must show as "one\ntwo\nthree\n\nfive". I keep that input as a row and add separate rows for each kind of break. For instance, "one\r\ntwo" must show as "one\ntwo", which pins down that CRLF is one break. "one\r\rthree" must show as "one\n\nthree", which pins down that two CRs are two breaks. A final CR or CRLF after "one" must leave just "one". I leave out a text made only of a break, because the rules stated in the test do not settle clearly what copying it should give.

Copying gets matching rows. A text "a" without any break must arrive on the clipboard as "a\r\n", and "a\r\nb\r\n" must arrive unchanged, with no doubled carriage return. I also read the shown text before and after pressing sb_ToClipboard and require the two to be equal. The button is only meant to copy, and the present test would not notice if it altered the view while producing the right clipboard contents.

The last addition is a test with two calls in a row. The window is created for each call, so what the first call was given, and the font size the user changed in it, must not appear in the second. The first call has a caption, a heading and two lines, and UpButton is pressed. The second has an empty caption and heading, so it must show its own title "Текст", an empty heading, its own text, and the starting font. I compare the family, pixel size and point size of the second window with those read in the first before the press, and I verify that the press really changed the point size, since otherwise the comparison would be empty.

The expected values rest on behaviour that the tests or the dialog's declared contract already state, so I expect all the new rows to pass with the dialog as it is. No dialog code has to move for this. The existing checks stay, and the only new demand on future tests is that they call Show rather than View_Text, so that they take part in the rows for both forms.

@@ -16,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// Object name of the timers that WhenModal starts; cleanup() finds forgotten ones by it.
+const char PollName[] = "WhenModal poll";
 
 // Runs `act` once on the first modal window of type Dialog. A failed check inside `act`
 // closes the window, so that a fault cannot leave the test waiting forever.
@@ -40,6 +43,7 @@
         if (QTest::currentTestFailed())
             dialog->reject();
     });
+    poll->setObjectName(QString::fromLatin1(PollName));
     poll->start(10);
 }
 
@@ -60,18 +64,33 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
 }
 
+// Calls the form of View_Text that the current global row asks for. The tests open the window
+// through this function, so that each of them covers both forms.
+bool Show(const QString& text, const QString& caption, const QString& head, bool maximized) {
+    QFETCH_GLOBAL(bool, numbered);
+    QFETCH_GLOBAL(int, number);
+    if (numbered)
+        return View_Text(number, text, caption, head, maximized);
+    return View_Text(text, caption, head, maximized);
+}
+
 } // namespace
 
 class TestViewText : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void cleanup();
     void captionAndHeading_data();
     void captionAndHeading();
+    void textDividedIntoLines_data();
     void textDividedIntoLines();
     void closing_data();
     void closing();
+    void typingChangesNothing_data();
     void typingChangesNothing();
+    void eachCallStartsAfresh();
     void copyPutsEveryLineWithBreak_data();
     void copyPutsEveryLineWithBreak();
     void fontSizeStepsAndStopsAtOnePoint();
@@ -80,6 +99,33 @@
     void maximisedAfterShowing();
     void keepsDesignedSizeOtherwise();
 };
+
+// Global rows: every test function runs once for each of them, combined with its own rows. The
+// leading number of the second form is ignored, so its value must make no difference.
+void TestViewText::initTestCase_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<int>("number");
+    QTest::newRow("text first") << false << 0;
+    QTest::newRow("number -1 first") << true << -1;
+    QTest::newRow("number 0 first") << true << 0;
+}
+
+// Runs after every row. A poll timer that is still active has found no window, so the answer
+// written in the test, with the checks inside it, was skipped. The timer is deleted too: left
+// alone it could answer a window of a later row, using variables that no longer exist.
+void TestViewText::cleanup() {
+    int unanswered = 0;
+    const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(PollName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped timer has done its work and only waits for its deletion.
+        if (!poll->isActive())
+            continue;
+        delete poll;
+        ++unanswered;
+    }
+    QVERIFY2(unanswered == 0, "a window that the test waited for never opened");
+}
 
 // An empty or whitespace-only caption leaves the dialog's own title "Текст", while an empty
 // heading stays empty. Other captions and headings are shown trimmed of spaces, tabs and line
@@ -123,7 +169,7 @@
         headFormat = label->textFormat();
         ClickOk(dialog);
     });
-    QVERIFY(View_Text(-1, "text", caption, head, false));
+    QVERIFY(Show("text", caption, head, false));
     QCOMPARE(seenCaption, shownCaption);
     QCOMPARE(seenHead, shownHead);
     QCOMPARE(headFormat, Qt::PlainText);
@@ -131,14 +177,41 @@
 
 // Lone CR, CRLF and lone LF all end a line. An empty line between breaks is kept, but the final
 // break adds no empty last line.
+void TestViewText::textDividedIntoLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("all breaks mixed") << "one\rtwo\r\nthree\n\nfive\n"
+                                      << "one\ntwo\nthree\n\nfive";
+    QTest::newRow("lone CR") << "one\rtwo"
+                             << "one\ntwo";
+    QTest::newRow("CRLF is one break") << "one\r\ntwo"
+                                       << "one\ntwo";
+    QTest::newRow("lone LF") << "one\ntwo"
+                             << "one\ntwo";
+    QTest::newRow("two CRs are two breaks") << "one\r\rthree"
+                                            << "one\n\nthree";
+    QTest::newRow("two CRLFs are two breaks") << "one\r\n\r\nthree"
+                                              << "one\n\nthree";
+    QTest::newRow("final CR") << "one\r"
+                              << "one";
+    QTest::newRow("final CRLF") << "one\r\n"
+                                << "one";
+    QTest::newRow("no break") << "one"
+                              << "one";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
 void TestViewText::textDividedIntoLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
     QString shown;
     WhenModal<TDlg_Text>([&](TDlg_Text* dialog) {
         shown = Text(dialog)->toPlainText();
         ClickOk(dialog);
     });
-    View_Text("one\rtwo\r\nthree\n\nfive\n", "", "", false);
-    QCOMPARE(shown, QStringLiteral("one\ntwo\nthree\n\nfive"));
+    QVERIFY(Show(text, "", "", false));
+    QCOMPARE(shown, lines);
 }
 
 void TestViewText::closing_data() {
@@ -176,29 +249,75 @@
             dialog->close();
         }
     });
-    QCOMPARE(View_Text("text", "", "", false), result);
+    QCOMPARE(Show("text", "", "", false), result);
 }
 
 // The clipboard is loaded first so that a paste would visibly change the text if the view let it.
-// Typing, deleting, cutting and pasting must all leave the lines as given.
+// Typing, deleting, cutting and pasting must all leave the lines as given, also when the whole
+// text is selected before each of them.
+void TestViewText::typingChangesNothing_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("nothing selected beforehand") << false;
+    QTest::newRow("whole text selected") << true;
+}
+
+// The text is compared after each key, so that a failure points at the key that caused it.
 void TestViewText::typingChangesNothing() {
-    QString after;
+    QFETCH(bool, selected);
+    const QString given = QStringLiteral("line 1\nline 2");
     QGuiApplication::clipboard()->setText("pasted");
     WhenModal<TDlg_Text>([&](TDlg_Text* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QPlainTextEdit* text = Text(dialog);
         text->setFocus();
-        QTest::keyClicks(text, "typed");
-        QTest::keyClick(text, Qt::Key_Backspace);
-        QTest::keyClick(text, Qt::Key_Delete);
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        after = text->toPlainText();
-        ClickOk(dialog);
-    });
-    View_Text("line 1\nline 2", "", "", false);
-    QCOMPARE(after, QStringLiteral("line 1\nline 2"));
+        const auto after = [&](const std::function<void()>& press) {
+            // Selected directly, because a read-only view might not react to Ctrl+A.
+            if (selected)
+                text->selectAll();
+            press();
+            return text->toPlainText();
+        };
+        QCOMPARE(after([&] { QTest::keyClicks(text, "typed"); }), given);
+        QCOMPARE(after([&] { QTest::keyClick(text, Qt::Key_Backspace); }), given);
+        QCOMPARE(after([&] { QTest::keyClick(text, Qt::Key_Delete); }), given);
+        QCOMPARE(after([&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); }), given);
+        QCOMPARE(after([&] { QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier); }), given);
+        QCOMPARE(after([&] { QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier); }), given);
+        ClickOk(dialog);
+    });
+    QVERIFY(Show(given, "", "", false));
+}
+
+// The window is created for each call, so neither what the first call was given nor the font size
+// changed in it may appear in the second.
+void TestViewText::eachCallStartsAfresh() {
+    QFont starting, changed;
+    WhenModal<TDlg_Text>([&](TDlg_Text* dialog) {
+        starting = Text(dialog)->font();
+        QTest::mouseClick(Child<QToolButton>(dialog, "UpButton"), Qt::LeftButton);
+        changed = Text(dialog)->font();
+        ClickOk(dialog);
+    });
+    QVERIFY(Show("one\ntwo", "Caption", "Heading", false));
+    // Without a real change in the first window the font checks below would prove nothing.
+    QVERIFY(changed.pointSize() != starting.pointSize());
+
+    QString caption, head, shown;
+    QFont next;
+    WhenModal<TDlg_Text>([&](TDlg_Text* dialog) {
+        caption = dialog->windowTitle();
+        head = Child<QLabel>(dialog, "Label_Head")->text();
+        shown = Text(dialog)->toPlainText();
+        next = Text(dialog)->font();
+        ClickOk(dialog);
+    });
+    QVERIFY(Show("three", "", "", false));
+    QCOMPARE(caption, QString("Текст"));
+    QCOMPARE(head, QString(""));
+    QCOMPARE(shown, QString("three"));
+    QCOMPARE(next.family(), starting.family());
+    QCOMPARE(next.pixelSize(), starting.pixelSize());
+    QCOMPARE(next.pointSize(), starting.pointSize());
 }
 
 // On copying, every line ends with CRLF, the last included. A break already at the end gives just
@@ -208,6 +327,12 @@
     QTest::addColumn<QString>("copied");
     QTest::newRow("break after the last line") << "Первая\rвторая\n\nчетвёртая"
                                                << "Первая\r\nвторая\r\n\r\nчетвёртая\r\n";
+    QTest::newRow("one line without a break") << "a"
+                                              << "a\r\n";
+    QTest::newRow("CRLF is not doubled") << "a\r\nb\r\n"
+                                         << "a\r\nb\r\n";
+    QTest::newRow("given CR at the end") << "a\r"
+                                         << "a\r\n";
     QTest::newRow("given break at the end") << "a\n"
                                             << "a\r\n";
     QTest::newRow("empty text") << ""
@@ -220,11 +345,16 @@
     // "old" is set first so the check proves the copy replaced the clipboard, even when the copied
     // text is empty.
     QGuiApplication::clipboard()->setText("old");
-    WhenModal<TDlg_Text>([](TDlg_Text* dialog) {
+    QString before, after;
+    WhenModal<TDlg_Text>([&](TDlg_Text* dialog) {
+        before = Text(dialog)->toPlainText();
         QTest::mouseClick(Child<QToolButton>(dialog, "sb_ToClipboard"), Qt::LeftButton);
-        ClickOk(dialog);
-    });
-    View_Text(text, "", "", false);
+        after = Text(dialog)->toPlainText();
+        ClickOk(dialog);
+    });
+    QVERIFY(Show(text, "", "", false));
+    // Copying must leave the shown text alone.
+    QCOMPARE(after, before);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
@@ -247,7 +377,7 @@
         upFromBottom = text->font().pointSize();
         ClickOk(dialog);
     });
-    View_Text("text", "", "", false);
+    QVERIFY(Show("text", "", "", false));
     QVERIFY(afterUp > 1);
     QCOMPARE(afterDown, afterUp - 1);
     QCOMPARE(atBottom, 1);
@@ -278,7 +408,7 @@
         after = Text(dialog)->font();
         ClickOk(dialog);
     });
-    View_Text("text", "", "", false);
+    QVERIFY(Show("text", "", "", false));
     if (confirm) {
         QCOMPARE(after.family(), chosen.family());
         QCOMPARE(after.pointSize(), chosen.pointSize());
@@ -299,7 +429,7 @@
         QVERIFY(!Child<QTimer>(dialog, "Timer1")->isActive());
         ClickOk(dialog);
     });
-    QVERIFY(View_Text("text", "", "", true));
+    QVERIFY(Show("text", "", "", true));
     QVERIFY(!maximisedAtFirst);
 }
 
@@ -313,7 +443,7 @@
         width = dialog->width();
         ClickOk(dialog);
     });
-    View_Text("text", "", "", false);
+    QVERIFY(Show("text", "", "", false));
     QVERIFY(!timerActive);
     QVERIFY(!maximised);
     QCOMPARE(width, 989);
